The tag tests in WordDataTest mostly judge placement by GetNTag or by checks on single letters. One gold tag and two plain ones give the same total, and a word that got no tag at all counts as one that avoided its star. Please make these tests state which kinds of tag a word carries, in word order. They should also cover tags added to a word that already has a star, a negative tag count, as many tags as letters, and tag flags that are set when a record is written and read back. The current guarantees must stay covered.

The root of the problem is that GetNTag is a weighted sum: a plain tag counts 1 and a gold tag counts 2. The sum is a fine quantity to test, but it does not identify the placement behind it. Several tests here either use the sum as their evidence or look at one flag on one letter, so a wrong placement can satisfy them.

The clearest case is the full-star word built as WordData("CAT", false, true, 2, 0). It asks for two plain tags, and the test expects GetNTag to be 2. A constructor that placed one gold tag and nothing else would also give 2. The word "AB" with three plain and two gold tags requested has a similar hole. The expected total of 4 is meant to come from two gold letters, but a letter with both flags next to a plain one also adds up to 1 + 2 + 1 = 4.

The star test has a different weakness. It increments tagOnStar when the star letter has haveTag set, and few hits are the good outcome. If the constructor dropped the requested tag, the counter would stay at 0 over all 300 seeds and look like perfect avoidance. Before counting, the test has to establish that there is exactly one plain tag in the word.

In the STREAM loop, first takes the lowest tagged index, and second is overwritten by each later one. Suppose TryAddMoreTag(2, 1) wrongly tagged letters 0, 2 and 5, with letter 0 gold and the others plain. Then first is 0, second is 5, and all three checks pass although three letters are tagged. The checks also never ask whether the first letter carries a plain flag as well, or the second a gold one.

I want one representation that makes all these cases comparable, so I write the tags of a word as a text with one character per letter: a dot for none, 't' for plain, 'g' for gold and 'B' for both flags. With letters 0 and 3 of STREAM tagged, that text is "g..t..". A failed comparison then prints the actual placement, which says more than two differing integers.

Random draws make the positions vary by seed, so most tests cannot compare the full text. For them I drop the dots and keep the order, which leaves "gt" for that word. The wrong three-letter placement above gives "gtt" and fails. This shorter text fixes the number of tagged letters, the kind of each tag and the left-to-right order, and it leaves free only what the draw is allowed to decide.

The alternative is to add more calls to count for each flag. That would settle the CAT and AB cases, but it says nothing about order, and the leftmost-gold rule is about order. It would also need a third check wherever a letter with both flags has to be excluded. I keep count where it already reads well, and I keep the GetNTag expectations too, since the weighting deserves its own check beside the placement.

Replacing the first and second search in the STREAM loop must not lose anything. The old checks require at least two tagged letters, a gold flag on the lowest and a plain flag on the highest. Equality with "gt" implies all three, and it adds that there are exactly two tagged letters with one flag each. Because the loop body becomes short, the same seeds can also cover no gold tags, giving "tt", and two gold tags among three, giving "ggt" with a total of 5.

The boundary where the tags exactly fill the word is worth having on both paths. For TryAddMoreTag(3, 1) on CAT, the draw order no longer matters, because all three letters are drawn and the leftmost becomes gold. There I can compare the full text with "gtt". The constructor works differently: its first draws are gold, wherever they land. For two plain tags and one gold tag on CAT, I therefore check three tagged letters, one gold flag and a total of 4, without claiming a position for the gold tag.

The name of the adding test promises that non-positive counts are ignored, yet the test passes only 0 as the total. The contract of TryAddMoreTag is that nothing happens when totalTags is at most 0, so -1 belongs there as well. Both calls pass one gold tag, which makes sure that the gold count alone does not place anything. The expected text is six dots on STREAM.

TryAddMoreTag also promises to avoid the star of a one-star word with up to five tries per draw, the same rule as the constructor. The star test exercises only the constructor. A separate test builds PLANETS with a star and no tags, remembers the star's index, adds one plain tag and then checks that exactly one tag arrived and that the star did not move. Keeping it separate means that a failure names the path that broke.

That test needs the same statistical allowance. A tag lands on the star only if five draws in a row pick it, which has a probability of (1/7)^5, about 1 in 16807. Over 300 seeds that is about 0.02 expected hits, so requiring fewer than 3 is lenient enough for rare draws. Ignoring the star altogether would give roughly 43 hits, far beyond the limit. For the one-letter word "A" there is no other place, so the added gold tag must land on the star, and the text is "g".

The record test compares a complete JSON text, but every tag flag in it is false. It fixes the keys and their order, but it would not notice if a true flag were lost or written under the other key. I set a plain tag on letter 0 and a gold tag on letter 1, and look for each pair of flags together with its iLetter. Reading the text back through the record's Codec should then give "tg", and writing the result again should give the same text. Looking at the written text first matters, because a swap made both in writing and in reading would cancel out in a round trip.

All of this stays inside the test file and needs no new include: Json.h is already used here and declares Parse, ReadContext and Codec, and std::erase for strings comes with the string header in C++20, which the program's headers already require. The one assumption left to confirm by running the tests is that TryAddMoreTag falls back to the star letter in the same way as the constructor. Its stated contract says so, and the one-letter case will show it directly.

@@ -3,7 +3,8 @@
  * and print. Letters are drawn at random from a shared engine, so the tests that depend on the
  * draw repeat it under many seeds, each set before the word it governs is built. The flags on the
  * letters are then compared with the word's own queries. In GetNTag a gold tag weighs two, which
- * the expected totals rely on.
+ * the expected totals rely on. One gold tag and two plain ones therefore give the same total, so
+ * the placement itself is compared as well, as a text such as "g..t" (see tagMarks).
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 #include "platform/json/Json.h"
 
 namespace {
+
+// One character per letter, in word order: '.' without a tag, 't' with a plain one, 'g' with a gold
+// one, and 'B' with both flags, which no random placement may give.
+std::string tagMarks(const WordData& w) {
+    std::string marks;
+    for (const LetterData& l : w.letters) {
+        const bool both = l.haveTag && l.haveGoldTag;
+        marks += both ? 'B' : (l.haveGoldTag ? 'g' : (l.haveTag ? 't' : '.'));
+    }
+    return marks;
+}
+
+// The marks of the tagged letters alone, still in word order: "g..t.." becomes "gt".
+std::string tagsInOrder(const WordData& w) {
+    std::string marks = tagMarks(w);
+    std::erase(marks, '.');
+    return marks;
+}
 
 int count(const WordData& w, bool LetterData::*flag) {
     int n = 0;
@@ -43,10 +62,17 @@
         const WordData full("CAT", false, true, 2, 0);
         EXPECT_TRUE(full.IsFullStar());
         EXPECT_EQ(full.GetNTag(), 2);
+        EXPECT_EQ(tagsInOrder(full), "tt") << "a single gold tag would give the same total";
         // More tags are asked for than there are letters, so both letters end up gold and the
         // plain ones find no place.
         const WordData tooMany("AB", false, false, 3, 2);
         EXPECT_EQ(tooMany.GetNTag(), 2 * 2) << "one tag per letter at most; the first two draws are gold";
+        EXPECT_EQ(tagMarks(tooMany), "gg");
+        // As many tags as letters: none stays free, but the gold one may be anywhere.
+        const WordData exact("CAT", false, false, 2, 1);
+        EXPECT_EQ(tagsInOrder(exact).size(), 3u);
+        EXPECT_EQ(count(exact, &LetterData::haveGoldTag), 1);
+        EXPECT_EQ(exact.GetNTag(), 4);
     }
 }
 
@@ -56,6 +82,8 @@
         engine::Random::Seed(seed);
         const WordData w("PLANETS", true, false, 1, 0);
         const int star = w.GetHaveStarLetterIndex();
+        // A word that lost its tag would otherwise pass for one that avoids the star.
+        ASSERT_EQ(tagsInOrder(w), "t");
         if (w.letters[static_cast<size_t>(star)].haveTag) ++tagOnStar;
     }
     // A hit needs all five draws to land on the star, (1/7)^5 or about 1 in 16807, so 300 seeds
@@ -64,6 +92,26 @@
     const WordData single("A", true, false, 1, 0);
     EXPECT_TRUE(single.letters[0].haveStar && single.letters[0].haveTag)
         << "n = 1: the tag lands on the star";
+}
+
+TEST(WordDataTest, TagsAddedLaterAvoidTheStarLetterToo) {
+    int tagOnStar = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        engine::Random::Seed(seed);
+        WordData w("PLANETS", true, false, 0, 0);
+        const int star = w.GetHaveStarLetterIndex();
+        ASSERT_GE(star, 0);
+        w.TryAddMoreTag(1, 0);
+        ASSERT_EQ(tagsInOrder(w), "t");
+        EXPECT_EQ(w.GetHaveStarLetterIndex(), star) << "adding a tag leaves the star in place";
+        if (w.letters[static_cast<size_t>(star)].haveTag) ++tagOnStar;
+    }
+    // Five draws per tag as in the constructor, so again about 0.02 hits are expected; ignoring the
+    // star would give about 300 / 7 = 43.
+    EXPECT_LT(tagOnStar, 3);
+    WordData single("A", true, false, 0, 0);
+    single.TryAddMoreTag(1, 1);
+    EXPECT_EQ(tagMarks(single), "g") << "the star letter is the only place left";
 }
 
 TEST(WordDataTest, QueriesAndEdgeCases) {
@@ -98,22 +146,27 @@
 
 TEST(WordDataTest, AddingTagsGoesLeftmostGoldAndIgnoresNonPositiveCounts) {
     WordData w("STREAM", false, false, 0, 0);
-    w.TryAddMoreTag(0, 1);
-    EXPECT_EQ(w.GetNTag(), 0);
+    for (const int32_t total : {0, -1}) {
+        w.TryAddMoreTag(total, 1);
+        EXPECT_EQ(w.GetNTag(), 0);
+        EXPECT_EQ(tagMarks(w), "......") << "total " << total;
+    }
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         engine::Random::Seed(seed);
         WordData t("STREAM", false, false, 0, 0);
         t.TryAddMoreTag(2, 1);
-        // Letters come in index order, so first gets the lowest tagged index and second ends as
-        // the highest; second staying at -1 means that fewer than two letters were tagged.
-        int first = -1, second = -1;
-        for (const LetterData& l : t.letters) {
-            if (!l.HaveTagOrGoldTag()) continue;
-            (first < 0 ? first : second) = l.iLetter;
-        }
-        ASSERT_GE(second, 0);
-        EXPECT_TRUE(t.letters[static_cast<size_t>(first)].haveGoldTag) << "the leftmost drawn letter is gold";
-        EXPECT_TRUE(t.letters[static_cast<size_t>(second)].haveTag);
+        EXPECT_EQ(tagsInOrder(t), "gt") << "the leftmost drawn letter is gold";
+        WordData plain("STREAM", false, false, 0, 0);
+        plain.TryAddMoreTag(2, 0);
+        EXPECT_EQ(tagsInOrder(plain), "tt");
+        WordData mostlyGold("STREAM", false, false, 0, 0);
+        mostlyGold.TryAddMoreTag(3, 2);
+        EXPECT_EQ(tagsInOrder(mostlyGold), "ggt");
+        EXPECT_EQ(mostlyGold.GetNTag(), 5);
+        // Every letter is drawn, so the order of the draws no longer matters.
+        WordData whole("CAT", false, false, 0, 0);
+        whole.TryAddMoreTag(3, 1);
+        EXPECT_EQ(tagMarks(whole), "gtt");
     }
     LetterData l;
     l.haveTag = true;
@@ -131,6 +184,19 @@
         R"("boosterRevealed":false,"answered":false},{"word":"AB","iLetter":1,"haveStar":false,)"
         R"("haveTag":false,"haveGoldTag":false,"boosterRevealed":false,"answered":false}],"word":"AB"})");
     EXPECT_EQ(engine::json::ToText(LetterData()).substr(0, 11), R"({"word":"",)") << "an absent text is \"\"";
+
+    // Each kind of tag is written under its own key and comes back on the same letter.
+    WordData tagged("AB", false, false, 0, 0);
+    tagged.letters[0].haveTag = true;
+    tagged.letters[1].haveGoldTag = true;
+    const std::string text = engine::json::ToText(tagged);
+    EXPECT_NE(text.find(R"("iLetter":0,"haveStar":false,"haveTag":true,"haveGoldTag":false)"), std::string::npos);
+    EXPECT_NE(text.find(R"("iLetter":1,"haveStar":false,"haveTag":false,"haveGoldTag":true)"), std::string::npos);
+    WordData back;
+    engine::json::ReadContext context{engine::json::ReadOptions()};
+    ASSERT_TRUE(engine::json::Codec<WordData>::Read(engine::json::Parse(text), back, context));
+    EXPECT_EQ(tagMarks(back), "tg");
+    EXPECT_EQ(engine::json::ToText(back), text);
 
     TagInfo info;
     EXPECT_EQ(info.AddTag(false), 1);
